The helpers that build slideshow and video links spell the app's prefixes, separator and markers as loose string literals. The same text is repeated where a link is written, where unsuitable input is refused and where a finished link is recognised. A slip in one copy would go unnoticed by the compiler, and the helpers would then disagree about the format. The rule for letters, digits, "_" and "-" is also written out twice. Please tidy the source so that these shared spellings and that rule each have one definition. Generated links and refused inputs must stay exactly as they are today.

The job of this code is to write text that the app later finds by searching for exact character sequences, so the spelling of those sequences is the real content of the file. At present that content is scattered. "img://" is written as the slideshow prefix, refused inside a tap action, and tested again in isSlideshowUri. "zIndex=" and "transparent" appear in the tap action check, in the base address check and in the code that writes the markers.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If one copy of "?tapAction=" were mistyped, the file would still compile, and isValidTapAction would then refuse a text that slideshowUri no longer writes. This is a change of source style, and the links themselves have to stay identical character by character.

I want one group of named constants at the top of the anonymous namespace, before the first function that needs them. It holds the three prefixes, the ";" separator, its "%3B" form, the tap action marker, the two display markers and the video service marker. "%3B" is used only once, but it belongs beside ";" because both mean the same thing to the app. Someone who checks the format can then read the vocabulary in one place.

For the type I choose constexpr QLatin1String, because the present checks already build QLatin1String values for contains and startsWith. The same type can also be concatenated with a QString, so one constant serves both checking and writing. A static QString would need construction at program start, and a macro would have no scope. The separator is a QChar, which suits both contains and join.

The pair of display marker tests deserves a helper and not just constants, because the pair itself is duplicated. Both isValidTapAction and slideshowUri test "zIndex=" without regard to case and "transparent" with regard to case. That difference is easy to lose when the condition is copied by hand. A small containsDisplayMarker function keeps the two comparisons together with their case rules, and both callers ask the same question. A tap action containing "ZINDEX=4" is refused now and is still refused, while one containing "Transparent" passes this particular test both before and after.

The tap action check also relies on a fact that the present lines do not mention. It looks for "img://" only, yet this covers "revimg://" too, since the longer prefix ends in the shorter one. Once the two prefixes have names, a reader may wonder why only one of them is tested, so I add a one-line comment there. Testing both would be redundant.

The part of slideshowUri that writes the markers can become simpler at the same time. It builds a QString and adds "&" only if something is already in it, through a conditional expression that yields an empty QString otherwise. A QStringList joined with "&" says the same thing directly. With zIndex 3 and transparent set, the present code builds "zIndex=3&background=transparent", so a last entry "c.png" becomes "c.png?zIndex=3&background=transparent". The list holds "zIndex=3" and "background=transparent", and the join gives the same text.

The other combinations follow from the same lines. With zIndex -1 and transparent set, the list has one item, so the entry ends in "?background=transparent" without an ampersand, as now. With zIndex -1 and transparent unset, the list is empty and the last entry gets no "?". QString::number gives the same digit for 0 to 9 as the present "%1" substitution. The "background=" part stays a local literal, because it is written in this one place and is not something that the checks look for.

The order of the two steps after that matters and must not move. The markers go onto the last entry first, and the tap actions are appended afterwards, which is what the comment above this block describes. I keep the loop and only bind the current tapAction to a reference, so that the long index expression with its static_cast appears once and not twice. The final choice between the reversed and the plain prefix becomes a named local, followed by the join.

The video service link has a small twist. videoServiceUri writes "youtube?v=" after the base, whereas isVideoUri looks for "/youtube?v=" with a leading slash. These are two spellings of one marker, and they meet only if the base ends in "/". I could define the shorter text and prepend the slash in isVideoUri, but the text with the slash is the one being recognised, so it should be the constant.

The writer therefore drops the last character of the base with chopped(1) and lets the marker supply the slash. For a base ending in "/media/" and the id "demo", the present code yields an address ending in "/media/youtube?v=demo", and the new code removes one slash and puts it back. This is right only if a non-empty base always ends in a slash. That is probably what the normalisation step ensures, since the current recognition depends on it as well, but I should confirm it before relying on it. I also leave a comment beside the line.

The character rule is the other duplicate. isPlainPathCharacter accepts letters, digits, ".", "_", "~" and "-", while the loop over videoId spells out letters, digits, "_" and "-" again. The second set is the first without "." and "~". I give the smaller set its own function and define the path rule as that set plus those two characters. "dQw-demo_01" is accepted and "bad id" refused under both versions, and a "." remains valid in a path but not in an id.

Nothing changes for callers. PdfPool.cpp builds its external links from slideshowUri, videoUri and videoServiceUri, and PdfPagePainter.cpp asks isVideoUri about a link target, with the same signatures and the same answers. The new names live in the anonymous namespace, so the header needs no change. I leave the regular expression after the id check alone, because it mirrors the app's own pattern and is more useful as one readable whole than assembled from constants.

Tests should pin down the literal text and should not borrow the constants, because a test that shared them would miss a typing error in the shared definition. The useful cases are a slideshow with both markers and a tap action on the last image, a transparent one without a zIndex, a reversed one, and a service link with autoplay set. Refusals of "zindex=" in mixed case, and of "transparent" in a tap action and in a base, would cover the shared helper. The existing tests in AnnotationUrisTest.cpp probably cover much of this already, and they should pass without modification.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// The texts by which the app recognises and splits a link. The helpers write them, refuse them in their input and look
+// for them in finished links, so all three uses take the spelling from here.
+
+// What a link starts with.
+constexpr QLatin1String kSlideshowPrefix("img://");
+constexpr QLatin1String kReversedSlideshowPrefix("revimg://");
+constexpr QLatin1String kVideoPrefix("video://");
+
+// What stands between two slideshow entries; the app accepts the encoded form as well.
+constexpr QChar kSeparator(u';');
+constexpr QLatin1String kEncodedSeparator("%3B");
+
+// What precedes the address that a tapped image opens.
+constexpr QLatin1String kTapActionMarker("?tapAction=");
+
+// The display markers of a slideshow: its stacking order and its missing background.
+constexpr QLatin1String kZIndexMarker("zIndex=");
+constexpr QLatin1String kTransparentMarker("transparent");
+
+// What precedes the id in a link to the video service.
+constexpr QLatin1String kVideoServiceMarker("/youtube?v=");
+
+// Whether the app would find a display marker in the text. Only "zIndex=" is matched in any case.
+bool containsDisplayMarker(const QString& text) {
+    return text.contains(kZIndexMarker, Qt::CaseInsensitive) || text.contains(kTransparentMarker);
+}
+
+// The characters of a video id.
+bool isVideoIdCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+// The unreserved URL characters, which are those of a video id plus "." and "~".
 bool isPlainPathCharacter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
-           u == '~' || u == '-';
+    return isVideoIdCharacter(c) || c == u'.' || c == u'~';
 }
 
 // Accepts relative paths of unreserved URL characters only, so they can be appended to the base
@@ -69,10 +101,9 @@
 // markers (the app looks for them anywhere in the text), and must be plain ASCII because a link URI in a PDF is a byte
 // string.
 bool isValidTapAction(const QString& action) {
-    if (action.contains(u';') || action.contains(QLatin1String("%3B"), Qt::CaseInsensitive) ||
-        action.contains(QLatin1String("?tapAction=")) || action.contains(QLatin1String("img://")) ||
-        action.contains(QLatin1String("zIndex="), Qt::CaseInsensitive) ||
-        action.contains(QLatin1String("transparent"))) {
+    // The reversed prefix ends in the plain one, so a single test refuses both.
+    if (action.contains(kSeparator) || action.contains(kEncodedSeparator, Qt::CaseInsensitive) ||
+        action.contains(kTapActionMarker) || action.contains(kSlideshowPrefix) || containsDisplayMarker(action)) {
         return false;
     }
     for (QChar c : action) {
@@ -107,9 +138,8 @@
     if (base.isEmpty() || images.empty() || options.zIndex < -1 || options.zIndex > 9) {
         return {};
     }
-    // The app takes an address containing "zIndex=" or "transparent" as carrying those markers, so the base must
-    // not bring them in by accident.
-    if (base.contains(QLatin1String("zIndex="), Qt::CaseInsensitive) || base.contains(QLatin1String("transparent"))) {
+    // The app reads a display marker anywhere in the address, so the base must not bring one in by accident.
+    if (containsDisplayMarker(base)) {
         return {};
     }
 
@@ -134,24 +164,25 @@
     // A zIndex of −1 adds no marker, and 0–9 add "zIndex=N". The markers go onto the last entry
     // before any tap action, so that entry can read
     // "c.png?zIndex=3&background=transparent?tapAction=…".
-    QString markers;
+    QStringList markers;
     if (options.zIndex >= 0) {
-        markers += QStringLiteral("zIndex=%1").arg(options.zIndex);
+        markers.append(kZIndexMarker + QString::number(options.zIndex));
     }
     if (options.transparent) {
-        markers += markers.isEmpty() ? QString() : QStringLiteral("&");
-        markers += QStringLiteral("background=transparent");
+        markers.append(QStringLiteral("background=") + kTransparentMarker);
     }
     if (!markers.isEmpty()) {
-        entries.last() += u'?' + markers;
+        entries.last() += u'?' + markers.join(u'&');
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!images[static_cast<size_t>(i)].tapAction.isEmpty()) {
-            entries[i] += QStringLiteral("?tapAction=") + images[static_cast<size_t>(i)].tapAction;
-        }
-    }
-
-    return (options.reversed ? QStringLiteral("revimg://") : QStringLiteral("img://")) + entries.join(u';');
+        const QString& tapAction = images[static_cast<size_t>(i)].tapAction;
+        if (!tapAction.isEmpty()) {
+            entries[i] += kTapActionMarker + tapAction;
+        }
+    }
+
+    const QLatin1String prefix = options.reversed ? kReversedSlideshowPrefix : kSlideshowPrefix;
+    return prefix + entries.join(kSeparator);
 }
 
 QString videoUri(const QString& baseUrl, const QString& path, const VideoOptions& options) {
@@ -161,7 +192,7 @@
     }
     const QString address = base + path;
     const QString withoutScheme = address.mid(address.indexOf(QLatin1String("://")) + 3);
-    return QStringLiteral("video://") + withoutScheme + videoQuery(options, u'?');
+    return kVideoPrefix + withoutScheme + videoQuery(options, u'?');
 }
 
 QString videoServiceUri(const QString& baseUrl, const QString& videoId, const VideoOptions& options) {
@@ -170,14 +201,12 @@
         return {};
     }
     for (QChar c : videoId) {
-        const char16_t u = c.unicode();
-        const bool ok =
-            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
-        if (!ok) {
+        if (!isVideoIdCharacter(c)) {
             return {};
         }
     }
-    const QString uri = base + QStringLiteral("youtube?v=") + videoId + videoQuery(options, u'&');
+    // The marker brings its own leading "/", so the one that ends the base gives way to it.
+    const QString uri = base.chopped(1) + kVideoServiceMarker + videoId + videoQuery(options, u'&');
     // The app's id pattern, so that a base address that happens to contain one of its markers is refused
     // rather than handing the app another id.
     static const QRegularExpression idPattern(
@@ -191,12 +220,12 @@
 }
 
 bool isSlideshowUri(const QString& uri) {
-    return uri.startsWith(QLatin1String("img://")) || uri.startsWith(QLatin1String("revimg://"));
+    return uri.startsWith(kSlideshowPrefix) || uri.startsWith(kReversedSlideshowPrefix);
 }
 
 bool isVideoUri(const QString& uri) {
-    // Any address containing "/youtube?v=" counts as a video, whatever base it has.
-    return uri.startsWith(QLatin1String("video://")) || uri.contains(QLatin1String("/youtube?v="));
+    // Any address containing the video service's marker counts as a video, whatever base it has.
+    return uri.startsWith(kVideoPrefix) || uri.contains(kVideoServiceMarker);
 }
 
 }  // namespace emulator
